The code that looks up and stores a download record repeats itself. The lookup by file name and the row count each prepare, bind and read a select in their own copy of the same steps. The store step chooses between update and insert twice for one statement, and saving a record has two almost identical exception handlers. Please simplify this, so that a later change to one copy cannot miss the other. Results, SQL texts and log messages must stay as they are, including which message marks a failed count and which a failed write. The two may share one logged line number.

GetFileInfo and CountRows do the same job with different columns. Each constructs a sqlite3x::command from a select ending in " where file_name = ?", binds the UTF-8 name at index 1, calls execute_reader and tries to read one row. Only the handling of that row differs: GetFileInfo copies four columns into out, while CountRows takes one integer. If the way a record is looked up ever changes, both places have to follow, and nothing in the code ties them together.

The obvious helper would return the sqlite3x::reader, but that is unsafe here. The reader runs on the statement that belongs to the command, so a command that is local to the helper would be destroyed while the caller still holds the reader. I therefore keep both objects inside the helper and let the caller supply what happens to the row. ReadRowByName takes the connection, the finished SQL text, the name and a callable. It returns false when read() finds no row, and otherwise it calls the callable once and returns true.

The helper is a template in the unnamed namespace, not a member function, because a new member would have to be declared in the class header, and this cleanup does not justify touching the header. As a free function it has no access to private members of CHistDataRecordDb, so the member functions still build the text with Sql and pass m_conn in. A template parameter also accepts a lambda directly, without the need for std::function. Both lambdas take the reader by const reference, which is enough because its column getters are const.

For GetFileInfo the results stay the same. If L"a.dat" has no row, the present code returns false before it assigns anything to out. In the new code read() is false, the lambda never runs, and the function returns the helper's false with out untouched. If the row exists with a size of 120, out.file_size becomes 120 and the result is true in both versions. An exception from preparing, binding or reading still leaves through the same try block and reaches the handler with the "GetDownloadKLFileInfo() excpetion:" prefix.

CountRows needs a local count that starts at 0, and its lambda overwrites it with column 0. That matches the present conditional expression, which gives 0 when read() finds no row. A count query normally yields a row anyway, so the return value of ReadRowByName carries no extra information here and I ignore it. The function still catches nothing, which agrees with its comment that exceptions pass to SetFileInfo.

In StoreRow the flag exists is tested twice to build one statement: once for the tail of the SQL and once for its head. The two choices have to agree, yet a reader must join the halves mentally to see either statement. I test exists once and build each full text with its own Sql call. For a table called records, a true flag gives "update records set file_size = ?, update_time = ?, file_checksum = ? where file_name = ?" both before and after. A false flag gives "insert into records(file_size, update_time, file_checksum, file_name) values(?, ?, ?, ?)" in both versions. The parameter order does not move, so the shared bind calls and the comment about that order remain correct.

SetFileInfo has two try blocks whose handlers differ only in the prefix they log. The existing comment explains the reason: the log should tell whether the count or the write failed. That is worth keeping, but it does not need two handlers. I hold the prefix in a local pointer named step, which starts as the "select cout" text and switches to the "update" text once CountRows has returned. One handler then logs whatever step points to.

Take a write that fails because the database is locked, for a name that is not stored yet. Today CountRows gives 0, StoreRow throws, and the second handler logs "SetDownloadKLFileInfo() update excpetion:" and returns false. In the new code step has already been switched when StoreRow throws, so the prefix and the result are the same. If CountRows throws instead, step still holds the first text and StoreRow never runs, as before. One detail does change: both failures now pass the same __LINE__ value, so the prefix alone separates them.

I leave the misspelled words "cout" and "excpetion" in the messages. They are part of the log output, and someone may search for them. The project's tests already count log lines by their prefix for a failed open, so these texts are best treated as fixed. The KL and Exr record classes forward to GetFileInfo and SetFileInfo under their own names, and neither signature changes.

A test should store a new name and read it back, then store the same name with another size and check that the second value comes back, which covers both insert and update. It should also look up an unknown name in an existing database and check that the result is false and the output structure keeps its previous contents. For the merged handler, a count failure and a write failure should each produce exactly one line with its own prefix. The write case probably needs a second connection that holds a lock, and would then have to sit out the busy timeout.

@@ -22,6 +22,22 @@
 std::string ToUtf8(const std::wstring& text) {
     std::string out = WideToUtf8(text.c_str());
     return out;
+}
+
+// Runs a select whose one parameter is the file name and passes the first row to useRow. False
+// means no row; exceptions go to the caller. The command lives here as long as the row is in use,
+// because the reader works on its statement.
+template <typename UseRow>
+bool ReadRowByName(sqlite3x::connection& conn, const std::string& sql, const std::string& utf8Name,
+                   UseRow useRow) {
+    sqlite3x::command select(conn, sql);
+    select.bind(1, utf8Name);
+    sqlite3x::reader row = select.execute_reader();
+    if (!row.read()) {
+        return false;
+    }
+    useRow(row);
+    return true;
 }
 
 }  // namespace
@@ -85,18 +101,14 @@
         return false;
     }
     try {
-        sqlite3x::command select(m_conn, Sql("select file_name, file_size, update_time, file_checksum from ",
-                                             " where file_name = ?"));
-        select.bind(1, ToUtf8(name));
-        sqlite3x::reader row = select.execute_reader();
-        if (!row.read()) {
-            return false;
-        }
-        out.file_name = row.get_wstring(0);
-        out.file_size = row.get_int64(1);
-        out.update_time = row.get_wstring(2);
-        out.file_checksum = row.get_wstring(3);
-        return true;
+        const std::string sql = Sql("select file_name, file_size, update_time, file_checksum from ",
+                                    " where file_name = ?");
+        return ReadRowByName(m_conn, sql, ToUtf8(name), [&out](const sqlite3x::reader& row) {
+            out.file_name = row.get_wstring(0);
+            out.file_size = row.get_int64(1);
+            out.update_time = row.get_wstring(2);
+            out.file_checksum = row.get_wstring(3);
+        });
     } catch (const std::exception& e) {
         LogException(__LINE__, "GetDownloadKLFileInfo() excpetion:", e.what());
         return false;
@@ -105,19 +117,20 @@
 
 // Gives 0 or 1, as file_name is the primary key. Exceptions pass to SetFileInfo, which logs them.
 int CHistDataRecordDb::CountRows(const std::string& utf8Name) {
-    sqlite3x::command count(m_conn, Sql("select count(*) from ", " where file_name = ?"));
-    count.bind(1, utf8Name);
-    sqlite3x::reader row = count.execute_reader();
-    return row.read() ? row.get_int(0) : 0;
+    int count = 0;
+    ReadRowByName(m_conn, Sql("select count(*) from ", " where file_name = ?"), utf8Name,
+                  [&count](const sqlite3x::reader& row) { count = row.get_int(0); });
+    return count;
 }
 
 void CHistDataRecordDb::StoreRow(const HistDataFileInfo& info, const std::string& utf8Name, bool exists) {
     // Both statements take their parameters in the same order with file_name last, so one set of
     // bind calls serves update and insert. Reordering the columns of one means reordering the
     // other.
-    const char* sql = exists ? " set file_size = ?, update_time = ?, file_checksum = ? where file_name = ?"
-                             : "(file_size, update_time, file_checksum, file_name) values(?, ?, ?, ?)";
-    sqlite3x::command store(m_conn, Sql(exists ? "update " : "insert into ", sql));
+    const std::string sql =
+        exists ? Sql("update ", " set file_size = ?, update_time = ?, file_checksum = ? where file_name = ?")
+               : Sql("insert into ", "(file_size, update_time, file_checksum, file_name) values(?, ?, ?, ?)");
+    sqlite3x::command store(m_conn, sql);
     store.bind(1, info.file_size);
     store.bind(2, ToUtf8(info.update_time));
     store.bind(3, ToUtf8(info.file_checksum));
@@ -135,19 +148,15 @@
         return false;
     }
     const std::string utf8Name = ToUtf8(info.file_name);
-    int count = 0;
+    // Switched between the two steps so that the log tells which of them failed.
+    const char* step = "SetDownloadKLFileInfo() select cout excpetion:";
     try {
-        count = CountRows(utf8Name);
+        const bool exists = CountRows(utf8Name) > 0;
+        step = "SetDownloadKLFileInfo() update excpetion:";
+        StoreRow(info, utf8Name, exists);
+        return true;
     } catch (const std::exception& e) {
-        LogException(__LINE__, "SetDownloadKLFileInfo() select cout excpetion:", e.what());
+        LogException(__LINE__, step, e.what());
         return false;
     }
-    // Separate from the count above so that the log tells which of the two steps failed.
-    try {
-        StoreRow(info, utf8Name, count > 0);
-    } catch (const std::exception& e) {
-        LogException(__LINE__, "SetDownloadKLFileInfo() update excpetion:", e.what());
-        return false;
-    }
-    return true;
 }
